GlobalAlloc, GlobalReAlloc, GlobalFree and EngAllocMem keep records of the blocks they manage, and those records need memory too. When that memory runs out, a C++ exception escapes through a C interface, and a block can be left half registered, leaked or miscounted. A shortage while recording a new block should be reported like any other: GlobalAlloc returns 0 and EngAllocMem returns null, both with ERROR_NOT_ENOUGH_MEMORY and with nothing leaked or counted. Resizing or freeing an existing block should need no memory for records. Freed slots must still be reused in the order they were freed.

The callers of this allocator rely on a simple contract: a null result means that memory is short. The fax job text code, for example, tests the handle from GlobalAlloc before it locks it. The contract holds when the block's own bytes cannot be obtained, because AllocBytes returns null and the function sets ERROR_NOT_ENOUGH_MEMORY. It does not hold for the containers that record the block, since they report a shortage by throwing std::bad_alloc. Nothing in these paths catches it, and the functions are exported with C linkage, so their callers have no reason to expect an exception.

GlobalAlloc has two such points. When it needs a fresh slot it calls h.slots.emplace_back() before it asks for the data, and a throw there changes nothing but still escapes. The worse point is the assignment into h.byAddress at the end. By then the slot holds the data pointer and is marked used, but h.outstanding has not been incremented and no handle has been returned.

A concrete case is GlobalAlloc(GHND, 16) on an empty heap, with the map entry failing to allocate. Under the present lines slot 0 is created, receives its 16 zeroed bytes and is marked used, and then the exception leaves the function. The caller never learns the handle, so the 16 bytes are leaked, while the outstanding count stays at 0 and a leak assertion based on it sees nothing. What I want for the same input is a return value of 0, ERROR_NOT_ENOUGH_MEMORY as the last error, the 16 bytes freed and no slot created.

GlobalReAlloc has its weak point after the move. It erases the old address, frees the old data, updates the block and only then inserts the new address, which allocates a map node. If that insertion throws, the block has already moved and its address is no longer in byAddress. The comment above the function promises 0 with the block unchanged on failure, and this path breaks that promise.

GlobalFree is the most surprising one, because a free should never need memory. It pushes the slot index onto a SlotQueue, whose ring is a vector that starts at 2048 entries and doubles when full. The very first free therefore allocates, and so does a free that finds 2048 slots already waiting. If that allocation throws, the slot is already marked unused and its generation has advanced, but it never reaches the queue and h.outstanding is not decremented. The slot is lost for good and the count stays one too high.

The obvious remedy is to wrap every function body in a catch clause, but that only hides the exception. For GlobalFree there is no sensible answer to give: the data is gone, so reporting failure would be false, and reporting success would still lose the slot. I prefer to remove the allocation wherever an existing block is concerned, and to catch only where a new block is being registered and can be given up cleanly.

For the free queue, that means linking the waiting slots through the slots themselves. Block gains a nextFree index, and SlotQueue keeps just a head, a tail and a count. Storage for a link exists as soon as the slot does, so queueing cannot fail. An alternative is to keep the ring and reserve room for every slot when the slot is created, but that retains the growth code and adds a second size to keep in step with h.slots. The link costs four bytes per slot plus any alignment padding, while the ring disappears.

The order must stay first in, first out, because a freed handle is supposed to stay invalid for a while. Suppose slot 1 is freed and then slot 0. The ring stores 1 and then 0, and front() gives 1 first. With links, head_ and tail_ both become 1, then slots[1].nextFree becomes 0 and tail_ becomes 0. front() gives 1, and pop_front moves head_ to 0. When the count drops to 0, head_ may hold a stale index, which is harmless because push_back sets head_ afresh whenever the queue is empty.

SlotQueue now needs access to the slots, and I pass the vector to pop_front and push_back instead of storing a pointer to it. The queue lives beside the vector in the same heap, so a stored pointer would add a tie between two members for little gain. Links are indices rather than Block pointers for a firmer reason: h.slots reallocates as it grows, which would invalidate pointers but leaves indices correct.

In GlobalAlloc I separate choosing a slot from taking it. The function decides whether to reuse a slot under the same condition as today, and still fails before asking for data when no slot is available. It then obtains the data, inserts the address and, for a fresh slot, extends the vector. Only after that does it pop the queue and fill in the block. If either record throws, erasing the address and freeing the data is a complete undo. Erasing is safe even when the insertion itself was what failed, since the key is then simply absent.

This ordering also makes push_front unnecessary. Today a failed data allocation returns the index to the front of the queue, including an index that was created a moment earlier and never used. In the new order the slot has not been taken at that point, so there is nothing to give back. One small difference follows: after such a failure, the next fresh block gets the index that the failed call would have used, instead of the one after it. Handles are opaque, so I do not expect any caller to depend on that.

For GlobalReAlloc, the map entry already exists and only its key has to change. std::map::extract takes the node out without freeing it, the key can be rewritten, and inserting the node again allocates nothing. The platform headers already use static_assert without a message, which is C++17, so extract is available. The node keeps its slot index as the mapped value, so the function no longer needs the index from Lookup. The new data is allocated while the old data is still held, so the two addresses differ and the insertion cannot collide.

EngAllocMem has the same fault on a smaller scale. It writes to pool.live and then to pool.perTag, and either can throw after the block has been obtained. If the first write throws, the block is leaked without a record. If the second throws, the block is counted as live but missing from its tag. For a request of 64 bytes under a new tag whose perTag entry cannot be created, the new lines remove the live entry, free the 64 bytes and return null, so both counts match their earlier values. The mutex is released on that path too, because the lock_guard already covers it.

A test for this should make operator new fail on a chosen call, since PlatGlobalFailAfter and PlatPoolFailAfter are switches for the allocators' own calls and do not reach the containers. It should fail each record allocation of GlobalAlloc and EngAllocMem in turn, and check the null result, the last error and the outstanding counts. With operator new failing throughout, it should also grow an unlocked block and find it again through GlobalHandle, then free it and see the count fall by one. A separate check with many blocks should confirm that slots come back in the order in which they were freed.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,44 +36,34 @@
   uint32_t generation = 1;
   UINT flags = 0;
   bool used = false;
+  uint32_t nextFree = 0;  // the slot behind this one while both wait in the free queue
 };
 
-// FIFO of freed slot indices in a ring that only grows: a deque would allocate and free
-// a chunk as the queue breathes, which shows up as churn (and as leak suspects) under a
-// fuzzer.
+// FIFO of freed slots, linked through the slots themselves: queueing a slot allocates
+// nothing, so a free cannot run short of memory and causes no churn under a fuzzer.
+// Links are indices, which stay right when the slot vector grows.
 class SlotQueue {
  public:
   size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
-  uint32_t front() const { return ring_[head_]; }
-  void pop_front() {
-    head_ = (head_ + 1) % ring_.size();
+  uint32_t front() const { return head_; }
+  void pop_front(const std::vector<Block>& slots) {
+    head_ = slots[head_].nextFree;
     count_--;
   }
-  void push_back(uint32_t index) {
-    Reserve();
-    ring_[(head_ + count_) % ring_.size()] = index;
+  void push_back(std::vector<Block>& slots, uint32_t index) {
+    if (count_ == 0) {
+      head_ = index;
+    } else {
+      slots[tail_].nextFree = index;
+    }
+    tail_ = index;
     count_++;
   }
-  void push_front(uint32_t index) {
-    Reserve();
-    head_ = (head_ + ring_.size() - 1) % ring_.size();
-    ring_[head_] = index;
-    count_++;
-  }
 
  private:
-  // Room for one more; the waiting order is kept across growth.
-  void Reserve() {
-    if (count_ < ring_.size()) return;
-    std::vector<uint32_t> grown(ring_.empty() ? 2048 : ring_.size() * 2);
-    for (size_t i = 0; i < count_; i++) grown[i] = ring_[(head_ + i) % ring_.size()];
-    ring_.swap(grown);
-    head_ = 0;
-  }
-
-  std::vector<uint32_t> ring_;
-  size_t head_ = 0;
+  uint32_t head_ = 0;  // head and tail mean something only while count_ > 0
+  uint32_t tail_ = 0;
   size_t count_ = 0;
 };
 
@@ -126,23 +118,31 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  uint32_t index;
-  if (h.freeSlots.size() > kReuseDelay || (h.slots.size() >= kMaxSlots && !h.freeSlots.empty())) {
-    index = h.freeSlots.front();
-    h.freeSlots.pop_front();
-  } else if (h.slots.size() < kMaxSlots) {
-    index = static_cast<uint32_t>(h.slots.size());
-    h.slots.emplace_back();
-  } else {
+  bool reuse = h.freeSlots.size() > kReuseDelay ||
+               (h.slots.size() >= kMaxSlots && !h.freeSlots.empty());
+  if (!reuse && h.slots.size() >= kMaxSlots) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   unsigned char* data = AllocBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
   if (!data) {
-    h.freeSlots.push_front(index);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  uint32_t index = reuse ? h.freeSlots.front() : static_cast<uint32_t>(h.slots.size());
+  uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  // The records can run short of memory too, so they come before anything that would
+  // be hard to undo: no slot is taken or counted until both are in place.
+  try {
+    h.byAddress.emplace(address, index);
+    if (!reuse) h.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    h.byAddress.erase(address);
+    free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  if (reuse) h.freeSlots.pop_front(h.slots);
   Block& b = h.slots[index];
   b.data = data;
   b.size = dwBytes;
@@ -150,7 +150,6 @@
   b.locks = 0;
   b.flags = uFlags;
   b.used = true;
-  h.byAddress[reinterpret_cast<uintptr_t>(data)] = index;
   h.outstanding++;
   return MakeHandle(index, b.generation);
 }
@@ -162,8 +161,7 @@
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   GlobalHeap& h = Heap();
   std::lock_guard<std::mutex> lock(h.mu);
-  uint32_t index = 0;
-  Block* b = Lookup(h, hMem, &index);
+  Block* b = Lookup(h, hMem);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -193,12 +191,15 @@
   }
   memcpy(data, b->data, b->size);
   if (zero) memset(data + b->size, 0, dwBytes - b->size);
-  h.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
+  // The address record moves with the block: its node is reused under the new key, so
+  // nothing can fail once the old data is gone.
+  auto entry = h.byAddress.extract(reinterpret_cast<uintptr_t>(b->data));
   free(b->data);
   b->data = data;
   b->size = dwBytes;
   b->capacity = dwBytes;
-  h.byAddress[reinterpret_cast<uintptr_t>(data)] = index;
+  entry.key() = reinterpret_cast<uintptr_t>(data);
+  h.byAddress.insert(std::move(entry));
   return hMem;
 }
 
@@ -252,7 +253,7 @@
   b->locks = 0;
   b->used = false;
   b->generation = (b->generation % (kGenerationMask - 1)) + 1;
-  h.freeSlots.push_back(index);
+  h.freeSlots.push_back(h.slots, index);
   h.outstanding--;
   return 0;
 }
@@ -348,8 +349,16 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(pool.mu);
-  pool.live[p] = ulTag;
-  pool.perTag[ulTag]++;
+  // A block that cannot be recorded is given back: EngFreeMem would not know it.
+  try {
+    pool.live.emplace(p, ulTag);
+    pool.perTag[ulTag]++;
+  } catch (const std::bad_alloc&) {
+    pool.live.erase(p);
+    free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
